Writing `trigger` can only raise an event by name, so the callback always receives zeros for the event's four arguments. A program therefore cannot simulate or test an event whose callback depends on them. Let `trigger` also take a nested vector: the event name followed by up to four integers. More than four should be a LENGTH ERROR. Plain text must behave as it does today.

The `trigger` case in `SetProperty` reads its value with `get_raw_text` into a 256-byte buffer, masks the text, looks the event up with `FindCallBackID` and calls `CheckUserEvent(event)`. `CheckUserEvent` accepts four further integers, `a1` to `a4`, which default to 0 and become the argument words of the queued event. The `trigger` case never supplies them, so a callback run through `trigger` sees four zeros. A nested value gets no further than `get_raw_text`, which refuses anything that is not text, and the case answers `kDomainError`.

The natural APL form is a strand: the name first, then the numbers as separate items. I prefer this to a name paired with a single integer vector, because a program can then write the arguments in a row without enclosing them. Each number goes through `get_one_integer`, so the near-integer rule applies and an item that is not exactly one integer is refused. I put the decoding in a helper next to `pair_name` in the anonymous namespace. That leaves the `trigger` case with only the lookup and the raising, and the class declaration does not have to change.

With plain text `onClick`, the case today calls `CheckUserEvent(event)`, which means four zeros. Afterwards it passes four explicit zeros from an array initialised to 0, so the result is the same. With the nested vector `'onClick' 120 45`, the answer today is `kDomainError` and nothing is raised. Afterwards the event is raised with 120, 45, 0 and 0. Arguments that are left out stay 0, which matches the defaults of `CheckUserEvent`.

The edge cases follow from the shape of the value. A nested array of rank above 1, or one without items, remains `kDomainError`. More than five items, meaning the name and more than four numbers, becomes `kLengthError`, which tells the program that the count is wrong and not the type. A nested value that holds only the name is now accepted and acts like the plain text, and I see no reason to refuse it. All the numbers are read before the event is raised, so a bad one such as 2.5 gives `kDomainError` and queues nothing. An unknown event name is still `kDomainError`, and a known event without a callback still raises nothing and answers 0. The 255-character limit on the name applies in both forms.

A test should give an object an onClick callback, write `trigger` with the name and two numbers, and check the four argument words of the queued record, including the two trailing zeros. It should also pin down that plain text still queues four zeros, that four numbers are accepted while five give `kLengthError`, and that a non-integer item leaves the queue as it was. A subclass that handles `trigger` itself would not gain the new form, so it still has to be checked whether any does; probably they fall back on this case.

@@ -87,6 +87,26 @@
   // A pair's name is read into at most 511 characters before masking.
   char buffer[512];
   if (const int rc = get_raw_text(item, buffer, 511)) return rc;
+  *masked = qwi_mask_name(buffer);
+  return 0;
+}
+
+// The value of `trigger`: an event's name as text, or a nested vector of the name and up to four
+// integers, the event's arguments in order. Arguments not given are left as the caller set them.
+// 0; kLengthError for more than four integers, kDomainError for anything else that is refused.
+int read_trigger(const void* value, std::string* masked, std::int32_t (&arguments)[4]) {
+  const void* name_item = value;
+  if (qwi_is_nested(value)) {
+    if (qwi_rank(value) > 1) return kDomainError;
+    const std::uint32_t n = qwi_item_count(value);
+    if (n == 0) return kDomainError;
+    if (n > 5) return kLengthError;
+    name_item = qwi_nested_item(value, 0);
+    for (std::uint32_t i = 1; i < n; ++i)
+      if (get_one_integer(qwi_nested_item(value, i), &arguments[i - 1])) return kDomainError;
+  }
+  char buffer[256];
+  if (get_raw_text(name_item, buffer, 255)) return kDomainError;
   *masked = qwi_mask_name(buffer);
   return 0;
 }
@@ -803,13 +823,14 @@
     }
     case wi_id::trigger: {
       if (!value) return kDomainError;
-      char buffer[256];
-      if (get_raw_text(value, buffer, 255)) return kDomainError;
-      // The text names an event; an unknown name is DOMAIN ERROR, and a known event without
-      // callback raises nothing.
-      const int event = FindCallBackID(qwi_mask_name(buffer));
+      std::string masked;
+      std::int32_t arguments[4] = {0, 0, 0, 0};
+      if (const int rc = read_trigger(value, &masked, arguments)) return rc;
+      // The value names an event, with its arguments or without (then 0); an unknown name is
+      // DOMAIN ERROR, and a known event without callback raises nothing.
+      const int event = FindCallBackID(masked);
       if (event == kQwiNoEvent) return kDomainError;
-      CheckUserEvent(event);
+      CheckUserEvent(event, arguments[0], arguments[1], arguments[2], arguments[3]);
       return 0;
     }
     default: return kDomainError;
